The flying carrier (type 356) can only leave. Once the script sends it off with state 20, it ends far to the right in state 22 and stands still there, and no state brings it back properly. A scene that wants the same carrier to return has to replace it with another one.

Let the script call it back with state 30, from wherever it is at that moment. It should fly to the place where it appeared, slow down as it gets there, come to rest and take up its hover again, ready to be sent off once more. Its present hover and departure must stay as they are.

The carrier's flight has one direction. `FlyOff` adds `vy` and `vx` to the position, advances `anim_wait` by an extra step, and goes to state 22 once `x` is above 0x78000. State 22 sets both speeds to 0 and contains nothing that leaves it. Any state without a case reaches `default`, which does nothing, so a script that sets state 30 today leaves the carrier where it is.

The information needed for a return is already in the record. State 0 stores the hover point as `target_x = x - 0xC00` and `target_y = y - 0x2000`, so the place of appearance is the hover point plus those two offsets. `FlyOff` and state 22 leave both targets alone. I need no new field in the record, only names for the two offsets, because they will be used in two functions that must agree.

The cheapest idea is to have the script set state 11 again and let the hover pull the carrier home. I don't trust that over a long distance. The hover probably steers by a small constant step toward its point with no speed limit, which suits a gentle bob. From far away it would arrive at full speed and swing about as far out on the other side. The return needs a flight that brakes, so it gets its own state.

For the braking I make the wanted speed on each axis a sixteenth of the remaining distance, held to 0x600 either way. The cap therefore applies until the carrier is 0x6000 from its place, and from there the speed falls with the distance. I also limit the change of speed to 0x60 a frame. Along the braking curve the wanted speed drops by a sixteenth of itself per frame, which is at most 0x60, so the limit does not make the carrier lag behind and overshoot on a normal approach. Its real use is at the start, where it gives a smooth pull away from rest and a smooth turn.

The destination is the place of appearance and not the hover point. Resuming state 11 from there at rest gives the bob the same starting offset that state 0 gives it. Stopping on the hover point itself would leave the carrier almost motionless, which would look different from before it left. When it is less than 0x200 from the place on both axes, I put it exactly there, zero both speeds and set state 11. That correction is smaller than one pixel.

Take a carrier that appears at (0x20000, 0x18000). Its hover point is (0x1F400, 0x16000). Suppose it has stopped at x 0x78100 in state 22. Under the present code state 30 leaves it at 0x78100 on every frame. Under the new code the wanted speed is -0x5810, which is held to -0x600, and the change limit makes the first frame's speed -0x60, so `x` becomes 0x780A0. The speed reaches -0x600 on the sixteenth frame. Near the end, at 0x200 from home, the speed is 0x20 and the next position is 0x1E0 away, which is inside the window. The carrier is then set to 0x20000, provided that `y` has arrived too.

The axes are independent, so one may finish first. Its wanted speed then shrinks to 0 by integer division once less than 16 units remain, and it waits inside the window for the other axis. The window is wide enough that this truncation cannot strand the carrier just outside it.

State 30 should also work during the departure. If the carrier is moving right with `vx` 0x500 when the script calls it, the speed drops by 0x60 a frame and turns leftward after about fourteen frames. If it is called while hovering, it is already close to its place, so it makes a short drift there and starts the hover again. If it happens to cross the window with some speed left, it is stopped there, which I accept because that is where it is meant to end.

Little else has to change. I keep the extra `anim_wait` step on the flight back so that the wings beat as they do on the way out. The riders probably follow without any work, since they seem to take their position from the carrier, but I still want to check that. `FlyOff`, its limit of 0x78000 and state 22 keep their code, and state 0 computes the same targets from the named offsets. The comment above the behaviour has to describe the new state.

A test should set state 30 on a carrier resting in state 22 and run it until state 11, then check that the position equals the place of appearance on the frame of arrival, with both speeds 0. It should also check that the flight changes neither speed by more than 0x60 a frame before arrival, and that a recall from state 21 ends in the same place. Sending it off and back a second time should give that place again, because the flight only reads the targets and so cannot drift.

@@ -1359,6 +1359,11 @@
 namespace
 {
 
+// The carrier's rest place, where it appears and where a flight back ends:
+// this far right of its hover point and this far below it.
+constexpr int kCarrierRestDx = 0xC00;
+constexpr int kCarrierRestDy = 0x2000;
+
 // The carrier's flight off: it moves (y first), its wings beat a step
 // faster, and once past x 0x78000 it stops there (state 22).
 void FlyOff(NPCHAR *npc)
@@ -1370,12 +1375,45 @@
 		npc->action_no = 22;
 }
 
+// One axis of the carrier's flight back: the speed toward `target` is a
+// sixteenth of the way left, held to +-0x600, and differs from the present
+// `speed` by 0x60 at most.
+int FlyBackSpeed(int speed, int own, int target)
+{
+	const int wanted = NpcClamp((target - own) / 16, 0x600);
+	return Clamp(wanted, speed - 0x60, speed + 0x60);
+}
+
+// The carrier's flight back to its rest place, moving and beating its wings
+// as on the flight off. Less than a pixel from the place on both axes, it is
+// set down there with no speed and hovers again (state 11).
+void FlyBack(NPCHAR *npc)
+{
+	const int rest_x = npc->target_x + kCarrierRestDx;
+	const int rest_y = npc->target_y + kCarrierRestDy;
+	npc->vx = FlyBackSpeed(npc->vx, npc->x, rest_x);
+	npc->vy = FlyBackSpeed(npc->vy, npc->y, rest_y);
+	npc->y += npc->vy;
+	npc->x += npc->vx;
+	++npc->anim_wait;
+	if (rest_x - 0x200 < npc->x && npc->x < rest_x + 0x200 && rest_y - 0x200 < npc->y && npc->y < rest_y + 0x200)
+	{
+		npc->x = rest_x;
+		npc->y = rest_y;
+		npc->vx = 0;
+		npc->vy = 0;
+		npc->action_no = 11;
+	}
+}
+
 } // namespace
 
 // Type 356: a flying carrier with two riders (type 355). It hovers about a
 // point a little above and left of where it appeared until the script sends
 // it off (state 20) down to the left and then up to the right, its wings
-// beating faster, and stops far to the right.
+// beating faster, and stops far to the right. The script can call it back
+// from wherever it is (state 30): it flies to where it appeared, slowing as
+// it gets there, and hovers as before until it is sent off again.
 void ActNpc356(NPCHAR *npc)
 {
 	constexpr RECT frames[2] = {{240, 128, 280, 152}, {240, 152, 280, 176}};
@@ -1386,8 +1424,8 @@
 		npc->anim_wait = 0;
 		npc->action_no = 11;
 		npc->vy = 0;
-		npc->target_y = npc->y - 0x2000;
-		npc->target_x = npc->x - 0xC00;
+		npc->target_y = npc->y - kCarrierRestDy;
+		npc->target_x = npc->x - kCarrierRestDx;
 		SetNpChar(355, 0, 0, 0, 0, FACING_DOWN, npc, 170);
 		SetNpChar(355, 0, 0, 0, 0, FACING_RIGHT, npc, 170);
 		// fall through
@@ -1409,9 +1447,13 @@
 		FlyOff(npc);
 		break;
 
-	case 22:
+	case 22: // far to the right, until the script calls it back
 		npc->vx = 0;
 		npc->vy = 0;
+		break;
+
+	case 30: // flying back
+		FlyBack(npc);
 		break;
 
 	default:
